The typeset line-end test is harder to read and extend than its four cases deserve. The title, the heading and the four pasted lines are spelled out again in the inputs and the expected results, so changing one sample text means changing several literals that must agree. Each command also takes a document and a cursor that are always the fixture's own, and the steps for pasting and for reading the lines back clutter the test body. Please state each sample text once and make the case table short, keeping the same four cases and the same checks.

The test is a table of four cases: a size code typed into the title, four lines pasted on an empty line with LF line ends, the same with CR LF, and four lines pasted at the end of the heading. A loop stores the lines, runs the command, compares the visible texts, undoes everything and compares the stored lines. That structure is sound and I keep it. The weakness is in how the table gets its data and its commands.

The sample texts are the first problem. The title's characters appear in `title` and again in the expected texts of all four cases, and the heading's characters repeat in the same way. The four pasted lines appear in the vector `four`, then as one long literal in each of the three pasting cases, and once more in the last expected value. Whoever changes a single character has to find every copy, and a missed copy shows up as a failure that says nothing about reflow.

The last expected value shows a subtler cost. It contains the heading and the first pasted line fused into one literal, `一、工程概况第一行`. The point of that case is that the first pasted line joins the heading, but the reader has to split the literal by eye to see it. Written as `headingText + pasted[0]`, the expectation states that rule directly.

So I name the visible texts once, as `titleText` and `headingText`, and build the stored `title` and `heading` from them. The stored forms still start with the line-end byte, and the title still carries the template codes and four blanks. I also rename `four` to `pasted`, because indexing it is now how the table refers to the individual lines, and `pasted[0]` says more than `four[0]`.

The clipboard text then has to come from the same vector. The three pasting cases differ in the separator and in whether a line end follows the last line, so a small function that puts a separator between the lines is enough, and the two cases that end with a line end append it themselves. I prefer this to a function that ends every line, because the heading case deliberately has no line end after its last line.

Working through the bytes confirms that the inputs do not change. Each pasted line is three two-byte characters, so six bytes. The LF literal today gives four times six bytes plus four line feeds, 28 bytes in all. `Joined(pasted, "\n")` gives 24 bytes plus three separators, 27, and the appended `"\n"` makes it 28 again, in the same order. `G` now converts the lines separately instead of as one string, which should make no difference in GBK, since the line ends are plain ASCII.

For the heading case, the present literal is 24 bytes plus three CR LF pairs, which is 30 bytes. `Joined(pasted, "\r\n")` produces the same 30 bytes with nothing after the last line. The cursor column is still computed from `heading.size()`, and the heading is still 17 bytes including the line-end byte, so the paste still happens at column 16. The expected second line is still the heading followed directly by the first pasted line.

The second problem is the command signature. `Case::command` takes a `CEFADDoc&` and two `int&`, yet the loop always passes the fixture's `doc`, `line` and `column`. The parameters suggest a freedom that the test does not use, and every command has to rename them to `d`, `l` and `c`. `EditFixture::Command` already accepts a `std::function<void()>`, so a command without parameters can be handed to it directly, and the wrapping lambda in the loop goes away. The `using` declaration for `CEFADDoc` then serves no purpose, so it goes too.

The cursor still behaves as it does now. The loop assigns `line` and `column` from the case before it calls `Command`, and the commands refer to those same members when they run, not when the table is built. `TypeText` and `InsertBlock` therefore receive the same objects as before and can move the cursor in the same way. I note on the struct field that the command runs with the cursor at the case's line and column.

The pasting lambda is the third awkward part. It is a function that returns another function, and it needs a comment to explain why the text is captured by copy. Once the commands take no parameters, the steps belong in a fixture method, `Paste`, which the table calls from a short lambda. The lambdas capture by reference, which is safe here because `pasted` is a local of the test body and outlives the loop that runs them.

`Paste` keeps the order of the steps: reset the clipboard entry, set the text, fetch, insert. The `ASSERT_EQ` on the fetch needs a function that returns void, which the method is. If the fetch fails, the method returns before `InsertBlock`, and the lambda has nothing after the call, so a failed fetch still ends the command without inserting anything. The comment about resetting the clipboard and about the failed fetch moves along with the code, while the remark about copying the text is dropped because it no longer applies.

Reading the document back is the last piece. The loop copies the stored lines twice with the same long vector expression, and it strips the trailing empty lines from the visible texts by hand. I put the copy into `StoredLines` and the stripping into `VisibleLines`. The stripping removes lines from the end alone, so an empty line between two texts still makes a case fail. For example, if the texts are the title, an empty line, the heading and an empty line, both the present loop and the new helper leave three entries, and the comparison with two expected texts fails.

I considered going further and generating the LF and CR LF cases from one description, or deriving the expected texts from the input lines. I decide against both. Two explicit rows keep a distinct `SCOPED_TRACE` name for each line ending, and an expectation computed from the stored input would start to repeat the logic under test. Naming the texts removes the duplicated literals while leaving every expected result readable in its own row.

What the test has to pin down is unchanged: four named cases, each with the visible texts after the command and the exact stored lines after the undo, line-end byte included. No expectation becomes weaker, because both comparisons remain `EXPECT_EQ` on whole vectors. The thing to check when building is that `doc.m_lines` can be iterated through a const document, since `StoredLines` is a const method. The shared editing fixture already copies lines from a `const CEFADDoc&` that way, so this should compile as it is.

@@ -22,7 +22,6 @@
 
 namespace {
 
-using document::CEFADDoc;
 using edittest::CodeOfGroup;
 using platform::G;
 
@@ -48,6 +47,16 @@
   return out;
 }
 
+// The lines as one text, with the separator between them and none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
 class TypesetLineEndsTest : public edittest::EditFixture {
  protected:
   TypesetLineEndsTest() : clipboardScope_(clipboard) {
@@ -63,10 +72,25 @@
     document::TheBlockClipboard().Clear();
     document::BlockOwner = nullptr;
   }
+  // The visible texts of the lines. Empty lines at the end are dropped, since the line pasted on
+  // may remain below the text. An empty line between the others is kept.
   std::vector<std::string> VisibleLines() const {
     std::vector<std::string> out;
     for (int i = 0; i < doc.m_lines.GetSize(); ++i) out.push_back(VisibleTrimmed(doc.m_lines.Text(i)));
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+  }
+  // The lines as they are stored, line-end byte first.
+  std::vector<std::string> StoredLines() const {
+    return std::vector<std::string>(doc.m_lines.begin(), doc.m_lines.end());
+  }
+  // Pastes the text at the cursor. The clipboard is reset first so that it offers nothing but
+  // this text. A failed fetch returns at once, and InsertBlock is not reached.
+  void Paste(const std::string& text) {
+    clipboard.data = platform::ClipboardData{};
+    clipboard.data.text = text;
+    ASSERT_EQ(editing::FetchClipboardData(doc, false, false), 1);
+    editing::InsertBlock(doc, line, column, true, false, true, false);
   }
 
   // Declared before clipboardScope_, so it exists when the scope takes it and is destroyed only
@@ -81,79 +105,62 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // line-end byte first
-    std::function<void(CEFADDoc&, int&, int&)> command;
+    std::function<void()> command;  // runs with the cursor at line and column
     int line, column;
     std::vector<std::string> expected;  // visible texts afterwards
   };
-  const std::string title = "\n" + TemplateCodes() + "    " + G("路基设计说明书");
-  const std::string heading = "\n    " + G("一、工程概况");
-  auto paste = [this](const std::string& text) {
-    // The text is copied into the command because paste has returned by the time it runs. The
-    // clipboard is reset first so that it offers nothing but this text. A failed fetch leaves the
-    // command at once, and InsertBlock is not reached.
-    return [this, text](CEFADDoc& d, int& l, int& c) {
-      clipboard.data = platform::ClipboardData{};
-      clipboard.data.text = text;
-      ASSERT_EQ(editing::FetchClipboardData(d, false, false), 1);
-      editing::InsertBlock(d, l, c, true, false, true, false);
-    };
-  };
-  const std::vector<std::string> four = {G("第一行"), G("第二行"), G("第三行"), G("第四行")};
-  auto withFour = [&](std::vector<std::string> head) {
-    head.insert(head.end(), four.begin(), four.end());
-    return head;
-  };
+  const std::string titleText = G("路基设计说明书");
+  const std::string headingText = G("一、工程概况");
+  const std::string title = "\n" + TemplateCodes() + "    " + titleText;
+  const std::string heading = "\n    " + headingText;
+  const std::vector<std::string> pasted = {G("第一行"), G("第二行"), G("第三行"), G("第四行")};
   // Columns count bytes after the line-end byte. The heading is stored as 1 + 4 + 12 = 17 bytes,
   // so its end is column 16. Pasting there joins the first pasted line to the heading, while the
   // other three become lines of their own.
   const Case cases[] = {
       {"a size code typed into the title",
        {title, heading},
-       [](CEFADDoc& d, int& l, int& c) {
+       [&] {
          // Column 8 lies just before the first title character, behind four bytes of codes and
          // four blanks. The typed code is not visible, so the expected texts equal the old ones;
          // if the re-flow joined the two lines, only one would be shown.
          std::string code = CodeOfGroup(4);
-         editing::TypeText(d, code, l, c);
+         editing::TypeText(doc, code, line, column);
        },
        0,
        8,
-       {G("路基设计说明书"), G("一、工程概况")}},
+       {titleText, headingText}},
       {"four lines pasted (LF) on an empty line",
        {title, heading, "\n"},
-       paste(G("第一行\n第二行\n第三行\n第四行\n")),
+       [&] { Paste(Joined(pasted, "\n") + "\n"); },
        2,
        0,
-       withFour({G("路基设计说明书"), G("一、工程概况")})},
+       {titleText, headingText, pasted[0], pasted[1], pasted[2], pasted[3]}},
       {"four lines pasted (CR LF) on an empty line",
        {title, heading, "\n"},
-       paste(G("第一行\r\n第二行\r\n第三行\r\n第四行\r\n")),
+       [&] { Paste(Joined(pasted, "\r\n") + "\r\n"); },
        2,
        0,
-       withFour({G("路基设计说明书"), G("一、工程概况")})},
+       {titleText, headingText, pasted[0], pasted[1], pasted[2], pasted[3]}},
       {"four lines pasted at the end of the heading",
        {title, heading},
-       paste(G("第一行\r\n第二行\r\n第三行\r\n第四行")),
+       [&] { Paste(Joined(pasted, "\r\n")); },
        1,
        static_cast<int>(heading.size()) - 1,
-       {G("路基设计说明书"), G("一、工程概况第一行"), G("第二行"), G("第三行"), G("第四行")}},
+       {titleText, headingText + pasted[0], pasted[1], pasted[2], pasted[3]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetStoredLines(c.lines);
     // These copies include the line-end byte, which the visible texts leave out. After the undo
     // they also reveal a hard return that was not restored.
-    const std::vector<std::string> before{doc.m_lines.begin(), doc.m_lines.end()};
+    const std::vector<std::string> before = StoredLines();
     line = c.line;
     column = c.column;
-    Command([&] { c.command(doc, line, column); });
-    // Empty lines at the end are dropped before the comparison, since the line pasted on may
-    // remain below the text. An empty line between the others still fails the case.
-    std::vector<std::string> shown = VisibleLines();
-    while (!shown.empty() && shown.back().empty()) shown.pop_back();
-    EXPECT_EQ(shown, c.expected);
+    Command(c.command);
+    EXPECT_EQ(VisibleLines(), c.expected);
     UndoAll();
-    EXPECT_EQ((std::vector<std::string>{doc.m_lines.begin(), doc.m_lines.end()}), before);
+    EXPECT_EQ(StoredLines(), before);
   }
 }
 
